The test fixture for the bench figures always calculates with English regional settings, so no test that uses it can check what an Italian user sees. That matters because the program's own texts are Italian, and its users there type and read numbers with a decimal comma. Let a fixture test choose the regional settings, with English staying the default. Then cover Italian settings for the wiring resistances, the overlap geometry texts, the frame loss and bench weight, the decimal words of the head parameter image, and the stop at a bad wiring cell. The existing checks stay as they are.

The fixture's run() passes Regional::english() straight into figures::calculate, and the integer reader passes Regional::english() to TxtToInt. Both are fixed in the fixture, so a test that calls run() has no way to ask for anything else. The regional argument of calculate is therefore exercised with one value in all the tests built on run().

This matters because the two conventions swap the meaning of two characters. With English settings the point separates decimals and the comma separates thousands, and with Italian settings it is the other way round. If a single text were formatted without the regional argument, it would still look right under the present fixture, because the default Regional also has a decimal point. The mistake would appear only on a window with Italian settings.

Typing is already half covered by accident. The real reader is TxtToFloat, which takes both "." and "," as decimal separators, so a test can write "1,5" in a cable cell today and get the right number. What it cannot do is see the answer written with a comma. I want tests where the typed text and the shown text both follow Italian habits, as they do for a real user.

The smallest useful step is a fixture member, desk, which holds a Regional and starts as Regional::english(). run() hands it to calculate, and the integer reader hands it to TxtToInt. A test that says nothing about it gets what it gets now, so the existing expectations with decimal points keep their meaning without being touched.

I considered giving run() a Regional parameter instead. That would reach calculate but not the reader, which is built once as a member, so the integers would still be read as English while the texts were written as Italian. No user has that mixture. A single member read in both places keeps them in step. The reader's lambda captures this and looks at desk when it is called, so assigning desk in the middle of a test takes effect at the next run().

Running every test twice through a parameterised fixture is the other obvious route. The expected texts are literals such as "0.00448" and "15.831", so each would need a second form or a conversion step inside the test. A conversion step would hide the thing being checked. I prefer a few explicit Italian cases, with the comma visible in the literal, added where decimal texts are already checked.

The wiring resistances are the clearest example. Today the test expects rcab to be "0.00448" and RESCAVI to be 0.00448. If the cells are typed as "1,5" and "0,0168" under the present fixture, the number is the same and the text still has a point. With desk set to Regional::italian(), rcab should read "0,00448", the row without a cross-section "0,00000" and the connector "0,00400", while RESCAVI stays 0.00448. I check the numbers against the English result as well, so that a change of separator cannot pass as a change of value.

The geometry and weight texts follow the same pattern. The inputs left by the last geometry case give tdiamax "508.0", which should become "508,0", and propOnHead should match the same percentage formatted with desk. The bench weight goes from "15.831" to "15,831", and the frame loss, about 2.508 percent for these inputs, shows as "2,5". I also pin the whole-gram texts "1080" and "1920", because a thousands separator creeping in there would be an easy mistake once the regional settings vary.

The head parameter image deserves its own test, because there the separator must not change what is sent. A recovery factor typed as "1,021" has to give the word 03FD, which is 1021 thousandths, and a head resistance of "5,21" has to give 145A, which is 5210. The text "1,0005" has more precision than the head keeps, so it is truncated to 03E8, or 1000. The decimal column should hold the text as typed, comma included. I first assert that there is no failure, so that a rejected comma is reported as such and not as a row of empty cells.

I leave a fractional text for an integer field out of that test. How "120,7" travels depends on the integer reader's own rules about separators, which is a question for the conversion functions. The image test uses only fields that go out in thousandths, and it sets every one of them with a comma, so each row it checks says something about the Italian case.

A bad cell should stop the calculation in the same way for both settings. The word 'due' is no number in either convention, so I expect the same message, the same stepsDone of 7 and an empty rcab, with the battery voltage from an earlier step still "17". This guards against the regional settings altering where the calculation stops.

The one assumption is that calculate uses its regional argument for every decimal text I check. The declarations point that way: fixed takes a Regional for its separator, and the struct is described as what number and date texts follow. The comma literals therefore state the intended behaviour, and running the suite has to confirm it for each text. The fixture's comment about English settings must change too, since it would be false once a test can choose.

@@ -50,16 +50,18 @@
         in.ForzaStrainGauge = "10000";
         in.MAXFORZACELLE = 10000;
     }
-    // Each call recomputes from the current inputs with English regional settings, so a test may
-    // change inputs between calls and see only the new result.
-    figures::Result run() { return figures::calculate(in, read, Regional::english()); }
+    // Each call recomputes from the current inputs with the regional settings in desk, so a test
+    // may change inputs or desk between calls and see only the new result.
+    figures::Result run() { return figures::calculate(in, read, desk); }
 
     figures::Inputs in;
+    // English unless a test sets it; the integer reader and the calculation both follow it.
+    Regional desk = Regional::english();
     QStringList told;
     // Integers go through TxtToInt, whose complaints pile up in told; floats go through
     // TxtToFloat.
     figures::Readers read{[this](const QString& s) {
-                              return TxtToInt(s, Regional::english(),
+                              return TxtToInt(s, desk,
                                               [this](const QString& m) { told << m; });
                           },
                           [](const QString& s) { return TxtToFloat(s); }};
@@ -135,6 +137,22 @@
     EXPECT_EQ(r.connectorR[1], "0.00400");
     EXPECT_EQ(r.rcab1, "0.00400");
     EXPECT_DOUBLE_EQ(r.RESTESTA, 5.21);
+
+    // An Italian desk types and reads the same resistances with a decimal comma.
+    desk = Regional::italian();
+    in.PerditeDrone[2][1] = "1,5";
+    in.PerditeDrone[4][1] = "0,0168";
+    in.PerditeDrone[4][2] = "0,0168";
+    in.PerditeDrone1[4][1] = "0,0005";
+    in.tResTesta = "5,21";
+    const auto italian = run();
+    EXPECT_EQ(italian.cableR[1], "0,00448");
+    EXPECT_EQ(italian.cableR[2], "0,00000");
+    EXPECT_EQ(italian.rcab, "0,00448");
+    EXPECT_EQ(italian.connectorR[1], "0,00400");
+    EXPECT_EQ(italian.rcab1, "0,00400");
+    EXPECT_DOUBLE_EQ(italian.RESCAVI, r.RESCAVI);
+    EXPECT_DOUBLE_EQ(italian.RESTESTA, r.RESTESTA);
 }
 
 TEST_F(FiguresTest, PropellerGeometry) {
@@ -187,6 +205,11 @@
     // Runs on the inputs the last case left behind: propellers 254 over axes 254 and a head of
     // 300.
     EXPECT_EQ(run().tdiamax, "508.0");
+
+    desk = Regional::italian();
+    const auto italian = run();
+    EXPECT_EQ(italian.tdiamax, "508,0");
+    EXPECT_EQ(italian.propOnHead, fixed(100 - italian.ATTTESTA * 100, 1, desk));
 }
 
 TEST_F(FiguresTest, FilterTareFrameAndBenchWeight) {
@@ -205,6 +228,15 @@
     EXPECT_EQ(r.TperditeFrame, fixed(10 / (127 * 3.14) * 100, 1));
     // 1920 + 1080 + 3 x 207 + 12000 + 3 x 10 + 3 x 60
     EXPECT_EQ(r.PesoTotaleBanco, "15.831");
+
+    // On an Italian desk the decimals take a comma; the whole grams read the same, without a
+    // thousands separator.
+    desk = Regional::italian();
+    const auto italian = run();
+    EXPECT_EQ(italian.TperditeFrame, "2,5");
+    EXPECT_EQ(italian.PesoTotaleBanco, "15,831");
+    EXPECT_EQ(italian.pesotara, "1080");
+    EXPECT_EQ(italian.Tptesta, "1920");
 }
 
 TEST_F(FiguresTest, MaximumDroneWeightByHeadType) {
@@ -247,6 +279,35 @@
         in.Ttelefonocertificatore = c.tel;
         in.TMailCertificatore = c.mail;
         EXPECT_EQ(run().caption, c.caption) << c.caption;
+    }
+}
+
+TEST_F(FiguresTest, HeadParameterImageFromAnItalianDesk) {
+    // The decimal comma must not change what the head receives: the words are thousandths.
+    desk = Regional::italian();
+    in.TCalibrazione[1][6] = "1,0005";
+    in.TCalibrazione[2][6] = "0,25";
+    in.TCalibrazione[3][6] = "65,535";
+    in.tResTesta = "5,21";
+    in.tmcurrent = "15,601";
+    in.tmvoltage = "1,083";
+    in.tmfv = "2,5";
+    in.tRecupero = "1,021";
+    const auto r = run();
+    ASSERT_FALSE(r.failure.has_value());
+    const struct {
+        int row;
+        const char* hex;
+        const char* dec;
+    } rows[] = {
+        {4, "03E8", "1,0005"},  {5, "00FA", "0,25"},   {6, "FFFF", "65,535"}, {11, "145A", "5,21"},
+        {13, "3CF1", "15,601"}, {14, "043B", "1,083"}, {17, "09C4", "2,5"},   {19, "03FD", "1,021"},
+    };
+    // The decimal column keeps each text as it was typed, comma included.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(r.param[static_cast<size_t>(row.row)][1], row.hex);
+        EXPECT_EQ(r.param[static_cast<size_t>(row.row)][2], row.dec);
     }
 }
 
@@ -330,6 +391,15 @@
     EXPECT_EQ(r.tvbattdrone, "17");
     EXPECT_DOUBLE_EQ(r.RESTESTA, 5.21);
     EXPECT_EQ(r.rcab, "");
+
+    // The regional settings do not move the stop.
+    desk = Regional::italian();
+    const auto italian = run();
+    ASSERT_TRUE(italian.failure.has_value());
+    EXPECT_EQ(italian.failure->message(), r.failure->message());
+    EXPECT_EQ(italian.stepsDone, 7);
+    EXPECT_EQ(italian.tvbattdrone, "17");
+    EXPECT_EQ(italian.rcab, "");
 }
 
 TEST_F(FiguresTest, ANegativeFilterCountsAsOne) {
